When a card file is read, a stage can end up judged against limits the analyst has already replaced. If a stage has several fixings and the latest one is dropped, because it is unreadable or its reference period reaches into the next stage, the fixing before it silently becomes the one in force. Points then get verdicts from superseded limits, with nothing to show it. Such a stage should be read as not fixed. An earlier fixing that is dropped while the latest one is good should still go alone, and intact cards must read as before.

The order of a stage's fixings carries meaning. `TCardStage` keeps every fixing in sequence, and `Current()` returns the last element of `Fixings`, or nothing when the vector is empty. Whatever `ReadStages` leaves at the end of that vector therefore becomes the limit set the stage holds. Dropping an element is harmless in the middle of the vector, but dropping the last one changes which limits are in force.

The present loop over `node.Children` does not make that distinction. A `Fixing` element goes through checks on its reference period, card type, measure count and limits, and each failed check ends in `continue`. The bad element is skipped and nothing records that it was there. If an earlier element of the same stage was good, it is already in `stage.Fixings` and stays there as the last one.

The second pass at the end of `ReadStages` has the same weakness. It removes every fixing whose `RefLast` is at or past the next stage's `Start`, using `std::erase_if`. That call looks at each fixing in isolation. If the one it removes is the latest, the fixing that it had replaced takes over.

Consider a stage starting at 1 with two fixings. The first covers subgroups 1 to 20 and is complete. The second covers 1 to 35 but has no readable `Sigma`. In the present code `all` becomes false for the second, so it is skipped and `Fixings` holds only the 1 to 20 fixing. `Current()` then returns the limits that the analyst replaced. With the new code the same stage comes out with an empty `Fixings`, so `Current()` returns a null pointer.

The second pass gives a similar result. Take a first stage with fixings over 1 to 15 and then 1 to 20, followed by a stage starting at 16. Today the 1 to 20 fixing is erased because 20 >= 16, and the older 1 to 15 fixing comes back into force. I want the first stage to be read as not fixed here too. With the order reversed, 1 to 20 and then 1 to 15, the latest fixing is sound. Only the older one goes, which is what already happens.

Reading such a stage as not fixed is the right fallback, because the data model already defines that state. A stage without fixings takes its limits from its own subgroups, and the analyst can fix it again. The comment beside the `all` check also says that held limits which cannot be read whole are no limits at all. Falling back to an older set contradicts that intent, since it presents outdated limits as if they were the analyst's current decision.

The cost is that the earlier fixings of that stage disappear from the history in memory, and a later save probably writes the stage without them. I considered keeping them and marking the stage as released in some other way. However, `TCardStage` has no field for that, and the stored elements have no place for it either. Adding one would change the header and the file format, which is far more than this problem calls for.

I also considered keeping the broken fixing with `Valid` left false, so that it still occupies the last position. That depends on every user of `Current()` checking `Valid`, which I would have to verify elsewhere. It would also not survive a round trip, because the reader sets `Valid` to true for any fixing that passes its checks. An empty vector is a state that the rest of the program must already handle.

Simply clearing the vector whenever a bad element turns up would be too blunt. With fixings good, bad, good, the last one is still the analyst's current decision, and the first is legitimate history. What matters is only whether the last `Fixing` element was accepted. I therefore record the outcome of each element in `lastKept` and clear the result after the loop only if the final outcome was a refusal.

To get one clear outcome per element, I move the checks into `readFixing`, which returns false and leaves `*out` untouched on failure, as `readNumber` and the other small readers do. Setting a flag in the existing loop would take fewer lines. However, the loop has several `continue` statements, and a check added later could easily miss the bookkeeping. With a boolean result, any refusal reaches `readFixings` in the same way. The vector it returns is then assigned to `stage.Fixings`.

The checks themselves must not change. The period still has to start at or after the stage, must not be reversed and must end within `MaxSubGroups`. The card type must be 0 to 6, and the measure count must lie between 1 and `MaxMeasures`. Unreadable optional values such as `At`, `RefDateFrom` or `RInPercent` still keep their defaults and do not cause a refusal. This matters more now, because a stricter check would release a whole stage instead of dropping one entry.

In the second pass I look at the last fixing before erasing anything. If its `RefLast` reaches the next `Start`, the whole vector is cleared; otherwise `std::erase_if` runs as it does now. The empty check has to come first, because `back()` on an empty vector is undefined, and a stage without fixings is perfectly normal. The two passes do not interfere with each other: whatever is last after the first pass really was the last element in the file.

On the writing side only two comments need attention. They explain the card type range and the full set of limits by pointing at `ReadStages`, while the checks now live in `readFixing`. The comment on the limits should also mention the stronger consequence of a missing value. The written elements stay the same, and `ReadStages` keeps its signature, so the call in the card reader that passes the locale's decimal point is unaffected. Since `std::vector` is now named directly here, I include its header.

Tests should pin down both routes. A good fixing followed by one without `Sigma` must give an empty `Fixings`, and so must periods 1 to 15 and 1 to 20 before a stage starting at 16. Good, bad, good must give two fixings with the last one current, and periods 1 to 20 then 1 to 15 before the same next stage must keep only the second. Finally, a stage with several intact fixings has to read back all of them in order, so that ordinary cards are shown to be untouched.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace cardrulesfile {
 
@@ -97,6 +98,65 @@
     {u"A2Zone", &stages::TLimitSet::A2Zone}, {u"B2Zone", &stages::TLimitSet::B2Zone},
     {u"C2Zone", &stages::TLimitSet::C2Zone}, {u"Sigma", &stages::TLimitSet::Sigma},
 };
+
+// One Fixing element of the stage starting at stageStart. Returns false and leaves *out untouched
+// when the period, the card type, the measure count or any of the limits cannot be used.
+bool readFixing(const TXmlNode &node, int stageStart, const QString &separator,
+                stages::TFixing *out)
+{
+    stages::TFixing fixing;
+    readNumber(textOf(node, u"At"), separator, &fixing.At);
+    fixing.User = textOf(node, u"User");
+    fixing.Reason = textOf(node, u"Reason");
+    // The reference period must be readable, start at or after the stage, not be reversed and end
+    // within MaxSubGroups.
+    if (!readInteger(textOf(node, u"RefFirst"), &fixing.RefFirst) ||
+        !readInteger(textOf(node, u"RefLast"), &fixing.RefLast) || fixing.RefFirst < stageStart ||
+        fixing.RefLast < fixing.RefFirst || fixing.RefLast > MaxSubGroups)
+        return false;
+    readNumber(textOf(node, u"RefDateFrom"), separator, &fixing.RefDateFrom);
+    readNumber(textOf(node, u"RefDateTo"), separator, &fixing.RefDateTo);
+    int type = 0;
+    if (!readInteger(textOf(node, u"CardType"), &type) || type < 0 || type > 6)
+        return false;
+    fixing.Limits.CardType = static_cast<TCardType>(type);
+    if (!readInteger(textOf(node, u"MeasureCount"), &fixing.Limits.MeasureCount) ||
+        fixing.Limits.MeasureCount < 1 || fixing.Limits.MeasureCount > MaxMeasures)
+        return false;
+    // RInPercent is optional: unreadable text keeps the default.
+    readBoolean(textOf(node, u"RInPercent"), &fixing.Limits.RInPercent);
+    // Held limits that cannot be read whole are no limits at all.
+    for (const TLimitField &field : kLimitFields) {
+        if (!readNumber(textOf(node, QStringView(field.Name)), separator,
+                        &(fixing.Limits.*field.Field)))
+            return false;
+    }
+    // Valid is set only here, after every check has passed.
+    fixing.Limits.Valid = true;
+    *out = fixing;
+    return true;
+}
+
+// The fixings of a Stage element in file order. The last one holds the stage's limits, so when the
+// last Fixing element is refused, the ones it replaced do not come back into force: the stage is
+// read as not fixed. A refused element with a good last one after it goes alone.
+std::vector<stages::TFixing> readFixings(const TXmlNode &node, int stageStart,
+                                         const QString &separator)
+{
+    std::vector<stages::TFixing> out;
+    bool lastKept = true;
+    for (const TXmlNode &f : node.Children) {
+        if (f.Name != u"Fixing")
+            continue;
+        stages::TFixing fixing;
+        lastKept = readFixing(f, stageStart, separator, &fixing);
+        if (lastKept)
+            out.push_back(fixing);
+    }
+    if (!lastKept)
+        out.clear();
+    return out;
+}
 
 // Patterns, and any value not named above, are written as "patterns"; ReadRules leaves the default
 // kind for that text.
@@ -153,14 +213,14 @@
             integer(QStringLiteral("RefLast"), f.RefLast);
             number(QStringLiteral("RefDateFrom"), f.RefDateFrom);
             number(QStringLiteral("RefDateTo"), f.RefDateTo);
-            // Written as an integer; ReadStages keeps a fixing only for values 0–6.
+            // Written as an integer; readFixing accepts only 0–6.
             integer(QStringLiteral("CardType"), static_cast<int>(f.Limits.CardType));
             integer(QStringLiteral("MeasureCount"), f.Limits.MeasureCount);
             xml.writeTextElement(QStringLiteral("RInPercent"), f.Limits.RInPercent
                                                                    ? QStringLiteral("true")
                                                                    : QStringLiteral("false"));
-            // Every limit is written, because ReadStages drops a fixing that lacks any one of
-            // them.
+            // Every limit is written, because readFixing refuses a fixing that lacks any one of
+            // them, and a stage whose last fixing is refused is read as not fixed.
             for (const TLimitField &field : kLimitFields)
                 number(QString::fromUtf16(field.Name), f.Limits.*field.Field);
             xml.writeEndElement();
@@ -210,51 +270,19 @@
         stage.StartReason = textOf(node, u"StartReason");
         readNumber(textOf(node, u"StartedAt"), ASeparator, &stage.StartedAt);
         stage.StartedBy = textOf(node, u"StartedBy");
-        for (const TXmlNode &f : node.Children) {
-            if (f.Name != u"Fixing")
-                continue;
-            stages::TFixing fixing;
-            readNumber(textOf(f, u"At"), ASeparator, &fixing.At);
-            fixing.User = textOf(f, u"User");
-            fixing.Reason = textOf(f, u"Reason");
-            // A fixing is kept only when its reference period is readable, starts at or after the
-            // stage, is not reversed and ends within MaxSubGroups.
-            if (!readInteger(textOf(f, u"RefFirst"), &fixing.RefFirst) ||
-                !readInteger(textOf(f, u"RefLast"), &fixing.RefLast) || fixing.RefFirst < start ||
-                fixing.RefLast < fixing.RefFirst || fixing.RefLast > MaxSubGroups)
-                continue;
-            readNumber(textOf(f, u"RefDateFrom"), ASeparator, &fixing.RefDateFrom);
-            readNumber(textOf(f, u"RefDateTo"), ASeparator, &fixing.RefDateTo);
-            int type = 0;
-            if (!readInteger(textOf(f, u"CardType"), &type) || type < 0 || type > 6)
-                continue;
-            fixing.Limits.CardType = static_cast<TCardType>(type);
-            if (!readInteger(textOf(f, u"MeasureCount"), &fixing.Limits.MeasureCount) ||
-                fixing.Limits.MeasureCount < 1 || fixing.Limits.MeasureCount > MaxMeasures)
-                continue;
-            // RInPercent is optional: unreadable text keeps the default.
-            readBoolean(textOf(f, u"RInPercent"), &fixing.Limits.RInPercent);
-            // readNumber stands before && so every field is still read after one fails, while one
-            // failure leaves all false.
-            bool all = true;
-            for (const TLimitField &field : kLimitFields)
-                all = readNumber(textOf(f, QStringView(field.Name)), ASeparator,
-                                 &(fixing.Limits.*field.Field)) &&
-                      all;
-            // Held limits that cannot be read whole are no limits at all.
-            if (!all)
-                continue;
-            // Valid is set only here, after every check has passed.
-            fixing.Limits.Valid = true;
-            stage.Fixings.push_back(fixing);
-        }
+        stage.Fixings = readFixings(node, start, ASeparator);
         out.Items.push_back(stage);
     }
-    // A period of an earlier stage reaching into the next one: that fixing is not kept.
+    // A period of an earlier stage reaching into the next one: that fixing is not kept, and when
+    // it is the last of its stage, the ones it replaced are not kept either.
     for (std::size_t s = 0; s + 1 < out.Items.size(); ++s) {
         const int next = out.Items[s + 1].Start;
-        std::erase_if(out.Items[s].Fixings,
-                      [next](const stages::TFixing &f) { return f.RefLast >= next; });
+        std::vector<stages::TFixing> &fixings = out.Items[s].Fixings;
+        if (!fixings.empty() && fixings.back().RefLast >= next)
+            fixings.clear();
+        else
+            std::erase_if(fixings,
+                          [next](const stages::TFixing &f) { return f.RefLast >= next; });
     }
     return out;
 }
